The library file benchmark can print timings for work that did not succeed. The results of saving, loading and the in-memory parse are ignored, and so are failures while the plain baseline file is written. Because the fastest of several runs is kept, a run that fails quickly can become the reported time. A short read of the plain file aborts without a message.

When any of these steps fails in any run, the benchmark should say on stderr what failed, with the system's reason for plain-file errors where there is one. It should then exit with code 1 and print no result table.

The benchmark times `Save`, `Load`, `ReadStream` and a plain `fwrite`/`fread` baseline, and each of them goes through `BestOf`, which keeps the fastest of `Runs` runs. Most of these steps can report a failure, but the lambdas drop that report. `Save`, `Load` and `ReadStream` return `bool`, and nothing looks at the value. `PlainWrite` ignores what `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` return.

Keeping the fastest run makes this worse than an ordinary unchecked call. A save that gives up early probably takes less time than one that writes, syncs and renames, so the failed run is the one most likely to win. `Save` is documented to return false silently when the folder cannot be written, so the log does not help in that case either.

Take a run where the first `Save` succeeds and the second returns false. Today the file from the first run is still on disk, so `Load` fills `Loaded`, the count equals `Entries`, and the benchmark goes on with a save time that may belong to the failed run. With `bSaved` accumulated over the runs, the value after the second run is false and stays false. The benchmark then prints that the library could not be saved, with its path, and returns 1 before anything is loaded.

The order of the operands matters here. I write the call first and `&& bSaved` second, so `Save` is still called in every run even after an earlier one failed. With the operands the other way round, short-circuiting would skip the remaining calls, and `BestOf` would time empty lambdas. `bLoaded` and `bParsed` follow the same pattern.

For loading, the count check on `Loaded.Files.Num()` stays and gains the accumulated result beside it. The count alone is weak because `Loaded` is reused: `Load` leaves the registry untouched when the file is missing, so a later failed run can leave the right count behind from an earlier one. The message now gives the count after the last run and the expected count, and it says that the load did not work in every run. That wording also holds when the last run is fine and an earlier one was not. The comment that says only the count is checked has to change with it.

For `ReadStream` I check only the returned `bool`. Comparing the number of files in `Parsed` as well is tempting, but `Parsed` is also reused across runs, and I would first have to confirm that the function clears the arrays it fills. The documented contract is false on any fault, which is enough to reject a bad timing.

The plain file needs more care, because several calls can fail and the useful part is the system's reason. If `fopen` returns null today, the null pointer goes straight into `fwrite`, which is undefined behaviour and probably a crash. If the disk fills up, `fwrite` or `fflush` fails unnoticed, the write time is taken anyway, and the `fread` lambda later meets a short file and calls `std::abort` with no text. With `NoteStep`, the first failing step is stored with its `strerror` text. A full disk then gives something like "failed at fwrite: No space left on device". Later failures do not overwrite it, so a read that fails as a consequence does not hide the cause.

The short read is the one case where `errno` says nothing, since reaching the end of the file is not an error for `fread`. I therefore clear `errno` just before the read, and `NoteStep` falls back to "fewer bytes than expected" when it is still zero. The check also has to run before `fclose`, because closing the file may change `errno`. If `PlainPath` holds 10 bytes while `ReadBack` expects 20, the present code aborts, while the new code names `fread` and that reason.

I considered calling `std::exit` or keeping `std::abort` inside the lambdas with a message in front. Neither would run the destructor of `Project`, which is a throw-away folder and is probably deleted there. Recording the failure and returning from `main` unwinds normally. The cost is that the remaining runs still execute after a failure, which is harmless, because one check after the `fread` timing returns 1 before the table is printed. The added comparisons inside the timed lambdas should be negligible next to the file operations they accompany.

A successful run prints the same table as before, since none of the result lines change. To check the failure paths by hand, I would make the project folder unwritable and expect the save message, then put a directory at the path of `Plain.bin` and expect the `fopen` reason. Both should end with exit code 1 and an empty stdout. The comment at the top of the file should state this behaviour, so that a script running the benchmark can rely on the exit code.

@@ -1,5 +1,6 @@
 // Saving and loading a library of 50 000 entries through the library file, against writing and reading the same
 // bytes with plain fwrite/fread. Usage: LibraryFileBenchmark [entries, default 50000]
+// When a save, load, parse or plain-file step fails in any run, it says so on stderr and exits with 1, without results.
 #include "BenchmarkTiming.h"
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -9,8 +10,10 @@
 #include "Z9TestProject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,14 +62,21 @@
 	const FZ9FileRegistry Library = MakeLibrary(Entries);
 
 	// BestOf keeps the fastest of Runs runs. Every Save writes to the same path.
-	const double Save = BestOf(Runs, [&] { FZ9LibraryFile::Save(Library, LibraryPath); });
+	bool bSaved = true;
+	const double Save = BestOf(Runs, [&] { bSaved = FZ9LibraryFile::Save(Library, LibraryPath) && bSaved; });
+	if (!bSaved)
+	{
+		std::fprintf(stderr, "The library could not be saved to %s\n", ToUtf8(LibraryPath).c_str());
+		return 1;
+	}
 	TArray<uint8> Bytes;
 	FZ9FileRegistry Loaded;
-	// Loaded is reused across the runs. Only its saved-file count is checked afterwards.
-	const double Load = BestOf(Runs, [&] { FZ9LibraryFile::Load(Loaded, LibraryPath); });
-	if (Loaded.Files.Num() != Entries)
+	// Loaded is reused across the runs. The result of every run and the final saved-file count are checked afterwards.
+	bool bLoaded = true;
+	const double Load = BestOf(Runs, [&] { bLoaded = FZ9LibraryFile::Load(Loaded, LibraryPath) && bLoaded; });
+	if (!bLoaded || Loaded.Files.Num() != Entries)
 	{
-		std::fprintf(stderr, "The library did not load back\n");
+		std::fprintf(stderr, "The library did not load back in every run; after the last one it has %d of %d saved files\n", Loaded.Files.Num(), Entries);
 		return 1;
 	}
 	// WriteStream fills Bytes in memory, so this time leaves out scrambling and the disk.
@@ -79,34 +89,64 @@
 	// is timed.
 	TArray<uint8> Unscrambled = Bytes;
 	FZ9LibraryFile::Scramble(Unscrambled);
-	const double Parse = BestOf(Runs, [&] { FZ9LibraryFile::ReadStream(Unscrambled, Parsed); });
+	bool bParsed = true;
+	const double Parse = BestOf(Runs, [&] { bParsed = FZ9LibraryFile::ReadStream(Unscrambled, Parsed) && bParsed; });
+	if (!bParsed)
+	{
+		std::fprintf(stderr, "The library stream could not be parsed in memory\n");
+		return 1;
+	}
 
+	// Keeps the first plain-file step that failed, with the system's reason. It is reported after the runs, so that
+	// main returns normally and Project is destroyed.
+	std::string PlainFailure;
+	auto NoteStep = [&](bool bSucceeded, const char* Step)
+	{
+		if (!bSucceeded && PlainFailure.empty())
+		{
+			PlainFailure = std::string(Step) + ": " + (errno != 0 ? std::strerror(errno) : "fewer bytes than expected");
+		}
+		return bSucceeded;
+	};
 	// The stream is flushed before the optional fsync, so fsync covers everything written.
 	auto PlainWrite = [&](bool bSync)
 	{
 		std::FILE* File = std::fopen(PlainPath.c_str(), "wb");
-		std::fwrite(Bytes.GetData(), 1, static_cast<size_t>(Bytes.Num()), File);
-		std::fflush(File);
+		if (!NoteStep(File != nullptr, "fopen for writing"))
+		{
+			return;
+		}
+		const size_t Written = std::fwrite(Bytes.GetData(), 1, static_cast<size_t>(Bytes.Num()), File);
+		NoteStep(Written == static_cast<size_t>(Bytes.Num()), "fwrite");
+		NoteStep(std::fflush(File) == 0, "fflush");
 		if (bSync)
 		{
-			::fsync(::fileno(File));
+			NoteStep(::fsync(::fileno(File)) == 0, "fsync");
 		}
-		std::fclose(File);
+		NoteStep(std::fclose(File) == 0, "fclose");
 	};
 	const double Fwrite = BestOf(Runs, [&] { PlainWrite(false); });
 	const double FwriteSync = BestOf(Runs, [&] { PlainWrite(true); });
 	std::vector<uint8> ReadBack(static_cast<size_t>(Bytes.Num()));
-	// A short read aborts, so a timing is never taken from a partial file.
+	// A short read counts as a failed step, so a timing is never reported from a partial file. errno is cleared first,
+	// because reaching the end of the file does not set it.
 	const double Fread = BestOf(Runs, [&]
 	{
 		std::FILE* File = std::fopen(PlainPath.c_str(), "rb");
+		if (!NoteStep(File != nullptr, "fopen for reading"))
+		{
+			return;
+		}
+		errno = 0;
 		const size_t Read = std::fread(ReadBack.data(), 1, ReadBack.size(), File);
+		NoteStep(Read == ReadBack.size(), "fread");
 		std::fclose(File);
-		if (Read != ReadBack.size())
-		{
-			std::abort();
-		}
 	});
+	if (!PlainFailure.empty())
+	{
+		std::fprintf(stderr, "The plain file %s failed at %s\n", PlainPath.c_str(), PlainFailure.c_str());
+		return 1;
+	}
 
 	// The size on disk is the length of the scrambled stream, divided by 1048576 to give MB.
 	std::printf("Library: %d saved files, %d installed products, %.2f MB on disk\n", Library.Files.Num(), Library.InstalledProducts.Num(), Bytes.Num() / (1024.0 * 1024.0));
